When a bit comparison between a run form and its sample form fails, the report says only that the result was false. It shows neither value, so a wrong zero sign, a last-digit difference and a NaN look alike. The ring checks of modulator, band output and final band state also leave out the sample or the band, the scope history checks do not name the differing column, and the ring, scope and output tests do not say which case was running. Failures should state these facts, so that one report is enough to start debugging. What passes or fails must stay the same.

The central weakness is `sameBits`. It returns a plain `bool`, so when `ASSERT_TRUE` fails on it, GoogleTest can print only the expression text, the actual value false and the expected value true. The two floats are lost at the moment they matter most. These comparisons are strict about bits, so the kind of difference is the first thing I want to know: a flipped zero sign, a rounding difference in the last place, or a wholly different value each point to a different mistake.

The natural fix within GoogleTest is to let `sameBits` return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print the message it carries, so the existing call sites keep compiling and gain the values without being touched. The alternative is to stream both values at each assertion. That would repeat the same text many times, and where the second argument is a call such as `perSample.carrier`, it would either advance the reference twice or need another local variable.

The comparison itself must not move. I keep the `memcmp` over the bytes of the two floats, so 0.0 and -0.0 still differ and two NaNs with equal bits still match. Only the failure path does extra work. The success path returns `testing::AssertionSuccess()`, which carries no message, so checking thousands of samples should stay cheap.

How the floats are printed matters as well. The default stream precision of six digits would show 1.0 and the next float above it as the same number, which is worse than no message. Nine significant digits are enough to tell any two different finite floats apart. A NaN still prints as some form of nan whatever its payload, so I also print the bits in hex. A small `describe` helper does both with `std::snprintf`, because format flags such as `std::hex` do not carry over between separate insertions into an `AssertionResult`.

Take a modulator of -0.0 from the run form against 0.0 from the reference. At present the report gives the expression and false, and since that assertion streams nothing, it does not even give the sample. With the new lines the report contains "run form -0 (0x80000000), sample form 0 (0x00000000)", followed by the sample index and the run length. For 1.0 against the next float up, it reads "run form 1 (0x3f800000), sample form 1.00000012 (0x3f800001)", which is plainly a rounding difference.

The message labels its sides, so the argument order now carries meaning. The ring assertions already pass the run form first and the reference second. I rename the parameters to `perRun` and `perSample` and say in the comment that the first argument has to be the run form's, because a future call with the order reversed would still compare correctly but report the wrong side.

The ring test has gaps in position too. The band output assertions print a bare sample number, but the two bands share the same expression text, `pairs[b][k][0]`, and nothing says what `b` was. I add the band number as `b + 1`, because that is the number passed to `perSample.band`, and the length of the current run, because a fault that appears only in odd lengths is exactly what cutting the signal into varying runs can expose. The final comparison of `ringSmoothers` and `toneState` has the same problem over four bands, so those lines name `b` as it stands.

The scope checks are the least helpful. Five `memcmp` calls compare whole history arrays with 0, so a failure prints a nonzero integer and nothing about where the arrays part. Each array holds 4096 columns. I replace these calls with `sameColumns`, which walks one array pair in order and stops at the first difference, reporting the column and both values. The first differing column is usually the most useful one, and listing them all could flood the output after a single early slip.

I have to be sure that `sameColumns` is no weaker than the `memcmp` it replaces. The peaks, gains and ring maxima are `Shared<float>`, whose conversion loads the stored float, and `sameBits` then compares its bytes. The hit flags are `Shared<std::uint8_t>`, and each byte value converts to a distinct float, so two flags compare equal exactly when their bytes do. A template over the element type therefore serves both kinds. For a hit flag the hex part shows the float's bits rather than the byte, which is a small oddity I accept, since the decimal part reads 0 or 1.

The two `ASSERT_EQ` checks after each scope run already print their values, but not when they failed. I add the run length and its starting sample. At that point `i` has not yet been advanced, so it is still the first sample of the run just compared, and I word the message as "after the run of" `n` "from sample" `i`.

The last gap is the case. The ring, scope and output tests each loop over several settings, and a sample index that fails in one case may be fine in another. A `SCOPED_TRACE` at the top of each loop body attaches the settings to whatever fails inside it, so I do not have to repeat them in each assertion. For `bias` and `mix` I go through `std::to_string`, because `testing::Message` streams with the precision of a double and would print 0.35f with a long tail of digits.

No new test is called for, since the set of inputs and the conditions being checked do not change. What needs confirming is that the suite still passes and that a deliberate local mismatch gives readable output: a flipped zero sign in a ring value should show both bit patterns, and an altered history entry should name its column. The extra headers are standard ones, `<cstdint>`, `<cstdio>` and `<string>`, for the bit copy, the formatting and the returned text.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 #include "engine/Crossover.h"
 #include "engine/DelayLines.h"
@@ -24,11 +27,40 @@
 // side); each must give every bit a plain per-sample form gives, including zeros of either sign.
 namespace
 {
+// A value for a failure message. Nine significant digits keep any two different finite floats
+// apart, and the bits in hex do the same for NaNs.
+std::string describe (float v)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf (text, sizeof text, "%.9g (0x%08x)", (double) v, (unsigned) bits);
+    return text;
+}
+
 // Comparing bytes tells 0.0 from -0.0, which == treats as equal, and accepts two NaNs with the
-// same bits, which == rejects.
-bool sameBits (float a, float b)
-{
-    return std::memcmp (&a, &b, sizeof a) == 0;
+// same bits, which == rejects. A failure names both values, so the first argument has to be the
+// run form's.
+testing::AssertionResult sameBits (float perRun, float perSample)
+{
+    if (std::memcmp (&perRun, &perSample, sizeof perRun) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "run form " << describe (perRun) << ", sample form " << describe (perSample);
+}
+
+// Compares one published array of two histories and names the first column that differs. The hit
+// flags are bytes; each byte value has a float of its own, so no difference is lost.
+template <typename T>
+testing::AssertionResult sameColumns (const vs::Shared<T> (&perRun)[vs::ScopeHistory::numColumns],
+                                      const vs::Shared<T> (&perSample)[vs::ScopeHistory::numColumns])
+{
+    for (int column = 0; column < vs::ScopeHistory::numColumns; ++column)
+    {
+        const testing::AssertionResult same = sameBits (perRun[column], perSample[column]);
+        if (! same)
+            return testing::AssertionFailure() << "column " << column << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Audio-like values with exact zeros of both signs and a few large ones mixed in.
@@ -146,6 +178,8 @@
     struct Case { int carrier; float bias; float tone; };
     for (const Case c : { Case { 0, 0.0f, 20000.0f }, Case { 1, 0.3f, 2000.0f }, Case { 1, 1.0f, 19998.0f } })
     {
+        SCOPED_TRACE (testing::Message() << "carrier " << c.carrier << ", bias " << std::to_string (c.bias)
+                                         << ", tone " << c.tone);
         vs::Ring perRun;
         perRun.reset (48000.0);
         perRun.beginBlock ({ true, c.carrier, 0.6f, c.bias, { 1.0f, 0.7f, 0.5f, 1.0f }, c.tone }, 48000.0);
@@ -181,15 +215,19 @@
             {
                 // The reference's band takes no modulator argument, so carrier has to be called
                 // first for each sample.
-                ASSERT_TRUE (sameBits (modulator[k], perSample.carrier (sc[i + (size_t) k])));
+                ASSERT_TRUE (sameBits (modulator[k], perSample.carrier (sc[i + (size_t) k])))
+                    << "sample " << i + (size_t) k << ", run length " << n;
                 for (int b = 0; b < 2; ++b)
                 {
                     float left = l[i + (size_t) k] * (float) (b + 1), right = r[i + (size_t) k];
                     perSample.band (b + 1, curves[k], left, right);
-                    ASSERT_TRUE (sameBits (pairs[b][k][0], left)) << i + (size_t) k;
-                    ASSERT_TRUE (sameBits (pairs[b][k][1], right)) << i + (size_t) k;
+                    ASSERT_TRUE (sameBits (pairs[b][k][0], left))
+                        << "sample " << i + (size_t) k << ", band " << b + 1 << ", run length " << n;
+                    ASSERT_TRUE (sameBits (pairs[b][k][1], right))
+                        << "sample " << i + (size_t) k << ", band " << b + 1 << ", run length " << n;
                 }
-                ASSERT_TRUE (sameBits (ringNow[k], perSample.ringNow)) << i + (size_t) k;
+                ASSERT_TRUE (sameBits (ringNow[k], perSample.ringNow))
+                    << "sample " << i + (size_t) k << ", run length " << n;
             }
             i += (size_t) n;
         }
@@ -197,9 +235,9 @@
         // 3 still agrees.
         for (int b = 0; b < 4; ++b)
         {
-            EXPECT_TRUE (sameBits (perRun.ringSmoothers[b].value, perSample.stage.ringSmoothers[b].value));
-            EXPECT_TRUE (sameBits (perRun.toneState[b][0], perSample.stage.toneState[b][0]));
-            EXPECT_TRUE (sameBits (perRun.toneState[b][1], perSample.stage.toneState[b][1]));
+            EXPECT_TRUE (sameBits (perRun.ringSmoothers[b].value, perSample.stage.ringSmoothers[b].value)) << "band " << b;
+            EXPECT_TRUE (sameBits (perRun.toneState[b][0], perSample.stage.toneState[b][0])) << "band " << b;
+            EXPECT_TRUE (sameBits (perRun.toneState[b][1], perSample.stage.toneState[b][1])) << "band " << b;
         }
         EXPECT_TRUE (sameBits (perRun.carrierPeak, perSample.stage.carrierPeak));
     }
@@ -210,6 +248,8 @@
     struct Case { bool tempoValid; bool duckOn; bool ring; };
     for (const Case c : { Case { true, true, false }, Case { false, true, true }, Case { false, false, false } })
     {
+        SCOPED_TRACE (testing::Message() << "tempoValid " << c.tempoValid << ", duckOn " << c.duckOn
+                                         << ", ring " << c.ring);
         auto perSample = std::make_unique<vs::ScopeHistory>();
         auto perRun = std::make_unique<vs::ScopeHistory>();
         for (auto* scope : { perSample.get(), perRun.get() })
@@ -247,15 +287,15 @@
                 vstest::referenceColumnStep (*perSample, out[i + (size_t) k], sc[i + (size_t) k], gain[i + (size_t) k],
                                              c.duckOn, c.ring ? ring[k] : 0.0f, landedSample);
             }
-            ASSERT_EQ (perRun->scopeWriteColumn, perSample->scopeWriteColumn);
-            ASSERT_EQ (landedRun, landedSample);
+            ASSERT_EQ (perRun->scopeWriteColumn, perSample->scopeWriteColumn) << "after the run of " << n << " from sample " << i;
+            ASSERT_EQ (landedRun, landedSample) << "after the run of " << n << " from sample " << i;
             i += (size_t) n;
         }
-        EXPECT_EQ (std::memcmp (perRun->scopeOutPeak, perSample->scopeOutPeak, sizeof perRun->scopeOutPeak), 0);
-        EXPECT_EQ (std::memcmp (perRun->scopeScPeak, perSample->scopeScPeak, sizeof perRun->scopeScPeak), 0);
-        EXPECT_EQ (std::memcmp (perRun->scopeMinGain, perSample->scopeMinGain, sizeof perRun->scopeMinGain), 0);
-        EXPECT_EQ (std::memcmp (perRun->scopeRingMax, perSample->scopeRingMax, sizeof perRun->scopeRingMax), 0);
-        EXPECT_EQ (std::memcmp (perRun->scopeHit, perSample->scopeHit, sizeof perRun->scopeHit), 0);
+        EXPECT_TRUE (sameColumns (perRun->scopeOutPeak, perSample->scopeOutPeak));
+        EXPECT_TRUE (sameColumns (perRun->scopeScPeak, perSample->scopeScPeak));
+        EXPECT_TRUE (sameColumns (perRun->scopeMinGain, perSample->scopeMinGain));
+        EXPECT_TRUE (sameColumns (perRun->scopeRingMax, perSample->scopeRingMax));
+        EXPECT_TRUE (sameColumns (perRun->scopeHit, perSample->scopeHit));
         EXPECT_EQ (perRun->state.lastColumn, perSample->state.lastColumn);
     }
 }
@@ -268,6 +308,8 @@
                          { 0.8f, 0.0f, false, true, false }, { 1.0f, 0.0f, true, true, false } };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "mix " << std::to_string (c.mix) << ", outGainDb " << c.outGainDb << ", listen "
+                                         << c.listen << ", bypass " << c.bypass << ", firstBlock " << c.firstBlock);
         vs::OutputStage perRun;
         perRun.prepare (48000.0);
         perRun.firstBlock = c.firstBlock;   // false: the bypass fades from where it stands
